The video keeps ready palettes, an object list, a priority word and a last-entry index between frames. The state tests look at a few sample places, and the reset check starts with a priority word that is probably already zero. A palette copy that disturbed the object list, or a reset that missed part of the state, could pass unnoticed. Please have the tests check the whole kept state: palette copies and object latches change only their own part, in either order; reset and initialisation clear everything; saving changes nothing; loading starts from a used video.

The `Video` struct keeps four things between frames: `palette_cache` with 3,072 ready pixels, `object_list` with 4,096 words, `layer_priorities` and `last_object`. `CopyPalette` owns the first and `LatchObjects` owns the other three. `Reset` is documented as clearing all of them, and the VIDE section stores all of them. That gives each operation a clear boundary, and a fault that crosses the boundary appears as a wrong picture some time later, far from its cause. The tests should check the boundary directly.

The clearest weakness is around `video.Reset()`. The test latches one object, resets, and then reads `object_list[0]`, `palette_cache[5]`, `last_object` and `layer_priorities`. One word of 4,096 and one colour of 3,072 say little about the rest. A `Reset` that cleared only the first entry of the list would satisfy the check on word 0.

The priority word is weaker still. `TestBoard` declares its `output` registers zero-initialised, and the lines just before the reset set no priority. The latch therefore probably takes 0, and the later check compares 0 with 0. A `Reset` that forgot `layer_priorities` would still pass. If the word holds 0x1357 before the reset, the same mistake leaves 0x1357 where 0 is expected, and the check fails.

The palette test has a gap of the other kind. It runs `CopyPalette` for each control value and then samples colours 0, 1, 255 and 511 of each palette, but it does not ask what became of the object list. An overrun past the end of `palette_cache` would land in `object_list`, which is the next member of the struct. Nothing after that copy would notice.

My approach is to take the whole kept state out as a value, run the operation, and compare. `LatchedState` holds the two arrays as vectors together with the priority word and the last index, and `TakeLatched` fills it from a `Video`. I considered adding a few more sampled indices to each test instead. That would still depend on guessing where a fault lands, and it would repeat the guess in every place.

A `memcmp` over the whole `Video` is also tempting, but it is wrong here. The struct also holds options, views and probably padding bytes, and a single differing byte would not say which part changed. I compare the palettes and the object part separately, because most operations are expected to change one and keep the other.

Comparing the vectors with `EXPECT_EQ` would work, but a failure would print long runs of values. `FirstDifference` returns the index of the first differing element, or -1 when the arrays agree. If only the first entry of the list were cleared by a reset, it would return 4, because word 4 still holds 5 from the filler. That index leads straight to entry 1. The helpers also take a text that names the operation, since the line number in a failure points into the helper and not into the test.

The filler values matter as much as the comparison. `FillObjects` writes `k + 1` into word `k`, so the list holds 1 to 4096 and no word is zero. It sets the priority word to 0x1357 and the last index to 2044, which is a multiple of 4 and so a legal value. `FillPalettes` multiplies `k + 1` by an odd constant, which gives distinct values modulo 32 bits, and none of them is zero. Every field therefore differs from its reset value before anything is checked.

In the palette test I fill only the object part, just before the copy. The palettes there already carry the 0x12345678 filler that shows which of them were kept, and it has to stay. The check then runs for every control value in the table, including 0x00 where nothing is copied, and the message carries the control value.

For the latch I want both directions: the palettes stay, and no old word of the list survives a full one. The test fills the state, then writes 1,024 entries whose words all lie at 0x2000 or above, while the filler goes no higher than 0x1000. No y has bit 15 set and no attribute has 0xFF in its high byte, so the list runs to its end and `last_object` is 4092. I take the expected words from the bank's own bytes, because the header describes the bank as big-endian words and the list as host order. After that, an end mark in entry 0 gives -4, and the palettes must still be the same. I do not assert what the words after an end mark hold, because the interface does not promise it.

The order of the two operations needs its own case, because the game can write the palette base before or after vertical blank. Two boards get the same memory, one copies first and the other latches first, and their states must agree. Agreement alone could also mean that both did nothing, so I fix two known results. Eight entries give a last index of 7 x 4 = 28. Colour 0x123 holds the word 0xF123, which at full brightness becomes the pixel 0x332211.

`Init` is documented as ending with a reset, so calling it on a used video should leave the same empty state. I check only the latched part there. The options and the layer mask follow other rules, and the mask depends on the environment, so mixing them in would blur what the case is about.

In the round trip, saving and loading go through the same `Serialize`, and a direction flag in the archive tells them apart. A mistake in that function could alter the video while it is being saved. Taking the state before `SaveVideo` and comparing it afterwards pins this down. On the loading side, `other` is a newly built board, so a section that left part of the list unloaded could agree with the saved board by accident wherever both hold zero. Filling `other` first removes that coincidence: word 4095 starts at 4096, so the load has to overwrite it.

The existing checks all stay, including the single-element ones after the reset, since they still give a short and direct message. The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`. All the new expectations rest on the documented behaviour of `Video` and on public members, so they should hold for the program as it stands and need nothing new from the fixture.

@@ -1,13 +1,67 @@
 // Registers, palettes, the object latch, construction and the saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/video/video.h"
 #include "tests/video/video_fixture.h"
 
 namespace kbx2recomp::test {
 namespace {
+
+// What the video keeps between frames, copied out so that a test can compare all of it later.
+struct LatchedState {
+  std::vector<uint32_t> palettes;
+  std::vector<uint16_t> objects;
+  uint16_t priorities;
+  int32_t last;
+};
+
+LatchedState TakeLatched(const Video& video) {
+  return {std::vector<uint32_t>(std::begin(video.palette_cache), std::end(video.palette_cache)),
+          std::vector<uint16_t>(std::begin(video.object_list), std::end(video.object_list)),
+          video.layer_priorities, video.last_object};
+}
+
+// The state after a reset: zeros, and the last entry of an empty list.
+LatchedState EmptyLatched() {
+  return {std::vector<uint32_t>(3072), std::vector<uint16_t>(4096), 0, -4};
+}
+
+// The two fillers leave no field at its reset value, so a place that was not cleared or not
+// written shows up.
+void FillPalettes(Video& video) {
+  for (uint32_t k = 0; k < 3072; k++) video.palette_cache[k] = 0x01000193u * (k + 1);
+}
+
+void FillObjects(Video& video) {
+  for (int k = 0; k < 4096; k++) video.object_list[k] = uint16_t(k + 1);
+  video.layer_priorities = 0x1357;
+  video.last_object = 2044;
+}
+
+// The index of the first element that differs, -1 if none does. A failed check then prints one
+// index instead of a long run of values.
+template <typename T, size_t N>
+int FirstDifference(const std::vector<T>& expected, const T (&actual)[N]) {
+  const T* at = std::mismatch(std::begin(actual), std::end(actual), expected.begin(), expected.end()).first;
+  return at == std::end(actual) ? -1 : int(at - actual);
+}
+
+void ExpectPalettes(const LatchedState& expected, const Video& video, const std::string& what) {
+  EXPECT_EQ(FirstDifference(expected.palettes, video.palette_cache), -1) << what;
+}
+
+// The list together with its priority word and last entry, which the latch takes with it.
+void ExpectObjects(const LatchedState& expected, const Video& video, const std::string& what) {
+  EXPECT_EQ(FirstDifference(expected.objects, video.object_list), -1) << what;
+  EXPECT_EQ(video.layer_priorities, expected.priorities) << what;
+  EXPECT_EQ(video.last_object, expected.last) << what;
+}
 
 // A word holds brightness in bits 12-15, then red, green and blue in four bits each; the pixel has
 // red in its low byte, so 0xF123 turns round into 0x332211.
@@ -83,7 +137,11 @@
     for (uint32_t& pixel : board.video.palette_cache) pixel = 0x12345678;
     board.regs_a[Video::kPaletteBase] = 0x0200;
     board.regs_b[Video::kPaletteControl] = c.control;
+    // The copy must leave the latched objects alone, whichever palettes it takes.
+    FillObjects(board.video);
+    const LatchedState before = TakeLatched(board.video);
     board.video.CopyPalette();
+    ExpectObjects(before, board.video, "control " + std::to_string(c.control));
     for (int p = 0; p < 6; p++) {
       for (int k : {0, 1, 255, 511}) {
         const uint32_t got = board.video.palette_cache[p * 512 + k];
@@ -160,6 +218,30 @@
   EXPECT_EQ(board.video.layer_priorities, 0x4321);
 }
 
+TEST(VideoLatch, ReplacesTheWholeListAndKeepsThePalettes) {
+  TestBoard board;
+  FillPalettes(board.video);
+  FillObjects(board.video);
+  LatchedState expected = TakeLatched(board.video);
+  // Every word is 0x2000 or more and the filler ends at 0x1000, so an old word cannot pass for a
+  // new one. No entry here ends the list.
+  for (int i = 0; i < 1024; i++)
+    board.SetObject(i, uint16_t(0x8000 + i), uint16_t(0x2000 + i), uint16_t(0xC000 + i), uint16_t(0x4000 + i));
+  board.output[Video::kLayerPriorities] = 0x2468;
+  board.Latch();
+  // the bank holds big-endian words
+  for (int k = 0; k < 4096; k++) expected.objects[k] = uint16_t(board.objects[2 * k] << 8 | board.objects[2 * k + 1]);
+  expected.priorities = 0x2468;
+  expected.last = 4092;
+  ExpectObjects(expected, board.video, "full list");
+  ExpectPalettes(expected, board.video, "full list");
+  // an empty list keeps the palettes too
+  board.EndObjects(0);
+  board.Latch();
+  EXPECT_EQ(board.video.last_object, -4);
+  ExpectPalettes(expected, board.video, "empty list");
+}
+
 uint16_t* filtered_list = nullptr;
 // Changes the third word of entry 1 and makes that entry the last, so two entries count. It also
 // keeps the pointer it was given, for the test to compare.
@@ -199,17 +281,57 @@
   video.filter = RaiseToTwo;
   board.SetObject(0, 1, 2, 3, 4);
   board.Latch();
+  // Gives the reset something to clear in every latched field, the priority word included.
+  FillPalettes(video);
+  FillObjects(video);
   video.Reset();
   EXPECT_EQ(video.last_object, -4);
   EXPECT_EQ(video.object_list[0], 0);
   EXPECT_EQ(video.palette_cache[5], 0u);
   EXPECT_EQ(video.layer_priorities, 0);
+  ExpectPalettes(EmptyLatched(), video, "reset");
+  ExpectObjects(EmptyLatched(), video, "reset");
   EXPECT_EQ(video.layers, 3u);
   EXPECT_EQ(video.mark, 1);
   EXPECT_EQ(video.side, 64);
   EXPECT_EQ(video.layer_shift[2], -7);
   EXPECT_EQ(video.filter, RaiseToTwo);
   EXPECT_EQ(video.video_ram, board.video_ram.data());
+}
+
+TEST(VideoState, InitClearsWhatEarlierUseLeft) {
+  TestBoard board;
+  Video& video = board.video;
+  FillPalettes(video);
+  FillObjects(video);
+  video.Init(board.graphics.data(), board.graphics.size(), board.video_ram.data(), board.regs_a, board.regs_b,
+             board.output);
+  ExpectPalettes(EmptyLatched(), video, "init");
+  ExpectObjects(EmptyLatched(), video, "init");
+}
+
+// The palette base can be written before or after the latch of the same frame; the state must come
+// out the same.
+TEST(VideoState, CopyAndLatchAgreeInEitherOrder) {
+  TestBoard copy_first, latch_first;
+  for (TestBoard* board : {&copy_first, &latch_first}) {
+    for (int k = 0; k < 512; k++) board->PutWord(0x10000 + 2 * k, uint16_t(0xF000 | k));
+    board->regs_a[Video::kPaletteBase] = 0x0100;
+    board->regs_b[Video::kPaletteControl] = 0x01;
+    for (int i = 0; i < 8; i++) board->SetObject(i, uint16_t(i + 1), uint16_t(i + 2), uint16_t(i + 3), 0x0101);
+    board->EndObjects(8);
+    board->output[Video::kLayerPriorities] = 0x2468;
+  }
+  copy_first.video.CopyPalette();
+  copy_first.Latch();
+  latch_first.Latch();
+  latch_first.video.CopyPalette();
+  const LatchedState expected = TakeLatched(copy_first.video);
+  // Both operations did their work: colour 0x123 is the word 0xF123, and entry 7 is the last.
+  EXPECT_EQ(expected.palettes[0x123], 0x332211u);
+  EXPECT_EQ(expected.last, 28);
+  ExpectPalettes(expected, latch_first.video, "latch first");
+  ExpectObjects(expected, latch_first.video, "latch first");
 }
 
 TEST(VideoState, LayersFromTheEnvironment) {
@@ -251,7 +373,11 @@
   board.EndObjects(40);
   board.output[Video::kLayerPriorities] = 0x2468;
   board.Latch();
+  const LatchedState before = TakeLatched(board.video);
   std::vector<uint8_t> image = SaveVideo(board.video);
+  // One function both saves and loads, so check that saving left the video as it was.
+  ExpectPalettes(before, board.video, "save");
+  ExpectObjects(before, board.video, "save");
   // The tag, 3,072 colours of four bytes, 4,096 list words of two, the priority word and the last
   // entry: 20,490 bytes.
   ASSERT_EQ(image.size(), 4u + 12288 + 8192 + 2 + 4);
@@ -260,6 +386,9 @@
 
   TestBoard other;
   other.video.layers = 5;
+  // The load must overwrite a used video, zeros of the section included.
+  FillPalettes(other.video);
+  FillObjects(other.video);
   Archive load{&image, 0, 0, 1};
   other.video.Serialize(load);
   EXPECT_EQ(load.ok, 1);
